The scripted ALSA hardware narrows its modes as libasound does, but treats period settings loosely. A period size outside the hardware's limits is accepted, a chosen size or count does not affect later limit queries or choices, and the buffer size reads as 0 while a setting is still open. Installing with no period count records 0, and installing when no mode is left is undefined. Period size and count should narrow like the rest of the space, and installing should settle whatever is open or fail, so that negotiation mistakes show up in tests.

The fake models a libasound configuration space, but it does so only for half of the settings. Modes are a real set that shrinks with each call. The period size and the period count are two plain numbers in Space, where 0 stands for any, and the limits are always read from the Hardware. Nothing connects a recorded choice with the limits that later calls report.

The clearest symptom is snd_pcm_hw_params_set_period_size. It stores whatever it is given and returns 0, although snd_pcm_hw_params_test_period_size just above it refuses the same value. Take a Hardware with periods of 16 to 4096 frames and counts of 2 to 16. Setting 8192 frames succeeds today, and with a count of 4 the buffer size then reads 32768. Code that forgets to test a size before it sets it passes against this fake, whereas a card with those limits refuses the size.

The second symptom is that a choice has no effect on queries. After a period size of 256 is set on the same hardware, snd_pcm_hw_params_get_period_size_max still answers 4096 and snd_pcm_hw_params_get_buffer_size_max still answers 65536. In a narrowed space the answers are 256 and 256 times 16, which is 4096. Likewise, a near call for 1024 frames after 256 was set replaces the earlier choice today, while libasound only picks from what is left.

The third problem is at the end of the sequence. If no period count was chosen, snd_pcm_hw_params writes 0 into installedPeriods, which is no count that the hardware allows. snd_pcm_hw_params_get_buffer_size multiplies by that 0 and reports success with 0 frames. And if no mode is left, modes.front() is called on an empty vector, which is undefined behaviour rather than a failed call that a test can check.

Most of this has one cause, namely that "any" is encoded as 0 instead of as the values that are still possible. So I replace the two numbers with a small Range that has an inclusive min and max. snd_pcm_hw_params_any fills both ranges from the Hardware, and choosing a value makes the two ends equal. Queries then read the range, and no call needs to know whether a choice was made before it.

The alternative is to keep the numbers and add a limit check to snd_pcm_hw_params_set_period_size alone. That fixes the 8192 case, but every getter and both near calls would still need a branch on 0, and each branch could be forgotten separately. With ranges the undecided case needs no special value. It also makes the hardware pointer in Space unnecessary, because the period limits are copied at the start just as the modes are.

For exact requests I want the rule that the modes follow: a value that does not fit returns -EINVAL and leaves the space as it was. keepValue does this for a Range. It takes the value as snd_pcm_uframes_t and compares it before casting to unsigned, so a size too large for unsigned is refused instead of being truncated into something that looks valid. With the example hardware, 8192 now gives -EINVAL, and the range remains 16 to 4096.

For near requests, clamping to the range is enough, since every integer between the ends is possible. keepNearestValue is a template because the period size is passed as snd_pcm_uframes_t and the count as unsigned. On a fresh space it gives what the present clamp gives: a request for 64 periods still becomes 16. On a range that is already down to one value it returns that value, so a near call for 1024 after 256 gives 256.

The buffer size is only known once both factors are known. snd_pcm_hw_params_get_buffer_size therefore returns -EINVAL while either range still holds more than one value, and it leaves the output alone. Hardware whose minimum and maximum coincide counts as settled without any call, which is right, because there is nothing left to choose. When both values have been chosen, the product is the same as today.

Installing has to settle what is open. libasound documents that it takes the smallest period time and then the largest buffer, and for one fixed mode that means the smallest period size and the largest period count left. I put this into choose, which also reduces the modes to the first one, the mode that is installed today. Because it narrows the params themselves, the buffer size can be read from them after installation. With 256 frames set and no count, installedPeriods becomes 16 instead of 0, and the buffer size reads 4096 instead of 0.

When no mode remains, choose returns -EINVAL before it touches anything, and snd_pcm_hw_params passes that on without writing to the Hardware. The installed mode and count therefore still describe the last successful setup. I keep the period ranges independent of the modes, since the Hardware states that all modes can have all periods.

The negotiation test takes its Library from libraryForHardware, so the signatures and the set of replaced functions stay as they are. The behaviour does change for a sequence that sets one period setting twice on the same params, or that ignores an error from an exact size. The negotiation code is probably written for libasound's own narrowing and should not do either, but this has to be checked by running its tests. Starting over with snd_pcm_hw_params_any, or working on a copy, still gives an independent space.

The direction arguments stay unused. All limits in Hardware are whole frames and whole counts, so I see no case here where a direction would tell a test more. The chosen period size is also still not written to the Hardware, because it has no field for it; a test can derive it from the params or from the buffer size and the count.

A test of this should pin down a few sequences. An exact size of 4096 succeeds and on a fresh space 4097 fails, after which the limits still read 16 and 4096. After 256 is set, the minimum and maximum both read 256, and the largest buffer reads 4096. The buffer size fails before a count is chosen and reads 1024 after a count of 4. Installing without a count records 16, and installing after a format mask that matches no mode fails and leaves installed unchanged.

@@ -1,10 +1,12 @@
 /*
  * Replaces libasound's hardware-parameter functions with ones that work on a Hardware that a test
  * describes. A snd_pcm_t pointer is really a Hardware, and a snd_pcm_hw_params_t is really a Space
- * made by the replaced malloc. The Space holds the modes still allowed and the chosen period size
- * and count. snd_pcm_hw_params_any must run first, since it fills the Space from the Hardware.
- * Format, rate and channel calls then narrow the modes, and period calls record values clamped to
- * the hardware's limits. Finally snd_pcm_hw_params writes the first remaining mode and the period
+ * made by the replaced malloc. The Space holds the modes still allowed and the ranges that the
+ * period size and count can still have. snd_pcm_hw_params_any must run first, since it fills the
+ * Space from the Hardware. Format, rate and channel calls then narrow the modes, and period calls
+ * narrow the ranges: an exact value outside its range is refused, a near one is clamped to it.
+ * Queries answer from what is left, not from what the hardware could do at first. Finally
+ * snd_pcm_hw_params narrows the Space to a single configuration and writes its mode and period
  * count back into the Hardware.
  */
 #include "hal/alsa/scripted_hardware.h"
@@ -19,14 +21,23 @@
 
 using hal::alsa::Library;
 
+/// The values that a setting can still have: all from min to max, both included.
+struct Range {
+  unsigned min = 0;
+  unsigned max = 0;
+
+  // Takes the widest type that libasound passes, so that no value is truncated before the check.
+  [[nodiscard]] bool has(snd_pcm_uframes_t value) const { return value >= min && value <= max; }
+  [[nodiscard]] bool isSingle() const { return min == max; }
+};
+
 /// The settings that are left.
 struct Space {
-  // The hardware behind the PCM; its period limits apply whatever modes remain.
-  Hardware* hardware = nullptr;
   // The modes still possible, in the order the Hardware lists them.
   std::vector<HardwareMode> modes;
-  unsigned periodFrames = 0;  // 0: any
-  unsigned periods = 0;       // 0: any
+  // The periods still possible. They do not depend on the modes: all modes can have all periods.
+  Range periodFrames;
+  Range periods;
 };
 
 Space& spaceOf(snd_pcm_hw_params_t* params) {
@@ -71,6 +82,33 @@
   return keep(space, member, value);
 }
 
+/// Narrows the range to one value, or leaves it as it is if the value is outside.
+int keepValue(Range& range, snd_pcm_uframes_t value) {
+  if (!range.has(value)) return -EINVAL;
+  range.min = static_cast<unsigned>(value);
+  range.max = range.min;
+  return 0;
+}
+
+/// Narrows the range to its value closest to `value`, and passes that one back through `value`.
+/// A range that is already down to one value gives that value, whatever is asked for.
+template <typename Value>
+int keepNearestValue(Range& range, Value& value) {
+  value = std::clamp<Value>(value, range.min, range.max);
+  return keepValue(range, value);
+}
+
+/// Narrows the space to the one configuration to install. Settings that are still open are settled
+/// as libasound does it for a given mode: the smallest period size, then the largest buffer.
+/// Fails and changes nothing if no mode is left.
+int choose(Space& space) {
+  if (space.modes.empty()) return -EINVAL;
+  space.modes.resize(1);
+  space.periodFrames.max = space.periodFrames.min;
+  space.periods.min = space.periods.max;
+  return 0;
+}
+
 void replaceMemory(Library& alsa) {
   alsa.snd_pcm_hw_params_malloc = [](snd_pcm_hw_params_t** params) {
     *params = reinterpret_cast<snd_pcm_hw_params_t*>(new Space);
@@ -84,9 +122,11 @@
 
 void replaceModes(Library& alsa) {
   alsa.snd_pcm_hw_params_any = [](snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
-    auto* const hardware = reinterpret_cast<Hardware*>(pcm);
-    // Starts over with every mode of the hardware and no period size or count chosen.
-    spaceOf(params) = {hardware, hardware->modes, 0, 0};
+    const auto& hardware = *reinterpret_cast<const Hardware*>(pcm);
+    // Starts over with every mode, period size and period count of the hardware.
+    spaceOf(params) = {hardware.modes,
+                       {hardware.minPeriodFrames, hardware.maxPeriodFrames},
+                       {hardware.minPeriods, hardware.maxPeriods}};
     return 0;
   };
   // Every access type is accepted without narrowing the modes.
@@ -132,67 +172,65 @@
 void replacePeriods(Library& alsa) {
   alsa.snd_pcm_hw_params_get_period_size_min = [](const snd_pcm_hw_params_t* params,
                                                   snd_pcm_uframes_t* frames, int*) {
-    *frames = spaceOf(params).hardware->minPeriodFrames;
+    *frames = spaceOf(params).periodFrames.min;
     return 0;
   };
   alsa.snd_pcm_hw_params_get_period_size_max = [](const snd_pcm_hw_params_t* params,
                                                   snd_pcm_uframes_t* frames, int*) {
-    *frames = spaceOf(params).hardware->maxPeriodFrames;
+    *frames = spaceOf(params).periodFrames.max;
     return 0;
   };
   alsa.snd_pcm_hw_params_get_buffer_size_max = [](const snd_pcm_hw_params_t* params,
                                                   snd_pcm_uframes_t* frames) {
-    const Hardware& hardware = *spaceOf(params).hardware;
-    *frames = snd_pcm_uframes_t{hardware.maxPeriodFrames} * hardware.maxPeriods;
+    const Space& space = spaceOf(params);
+    // The largest buffer that the choices made so far still allow.
+    *frames = snd_pcm_uframes_t{space.periodFrames.max} * space.periods.max;
     return 0;
   };
   alsa.snd_pcm_hw_params_test_period_size = [](snd_pcm_t*, snd_pcm_hw_params_t* params,
                                                snd_pcm_uframes_t frames, int) {
-    const Hardware& hardware = *spaceOf(params).hardware;
-    // Both limits are inclusive.
-    return frames >= hardware.minPeriodFrames && frames <= hardware.maxPeriodFrames ? 0 : -EINVAL;
+    // Only asks whether the size is still possible; the space is left unchanged.
+    return spaceOf(params).periodFrames.has(frames) ? 0 : -EINVAL;
   };
   alsa.snd_pcm_hw_params_set_period_size = [](snd_pcm_t*, snd_pcm_hw_params_t* params,
                                               snd_pcm_uframes_t frames, int) {
-    // The size is recorded without checking it against the limits.
-    spaceOf(params).periodFrames = static_cast<unsigned>(frames);
-    return 0;
+    return keepValue(spaceOf(params).periodFrames, frames);
   };
   alsa.snd_pcm_hw_params_set_period_size_near = [](snd_pcm_t*, snd_pcm_hw_params_t* params,
                                                    snd_pcm_uframes_t* frames, int*) {
-    const Hardware& hardware = *spaceOf(params).hardware;
-    *frames = std::clamp<snd_pcm_uframes_t>(*frames, hardware.minPeriodFrames, hardware.maxPeriodFrames);
-    spaceOf(params).periodFrames = static_cast<unsigned>(*frames);
-    return 0;
+    return keepNearestValue(spaceOf(params).periodFrames, *frames);
   };
 }
 
 void replacePeriodCounts(Library& alsa) {
   alsa.snd_pcm_hw_params_get_periods_min = [](const snd_pcm_hw_params_t* params, unsigned* periods, int*) {
-    *periods = spaceOf(params).hardware->minPeriods;
+    *periods = spaceOf(params).periods.min;
     return 0;
   };
   alsa.snd_pcm_hw_params_get_periods_max = [](const snd_pcm_hw_params_t* params, unsigned* periods, int*) {
-    *periods = spaceOf(params).hardware->maxPeriods;
+    *periods = spaceOf(params).periods.max;
     return 0;
   };
   alsa.snd_pcm_hw_params_set_periods_near = [](snd_pcm_t*, snd_pcm_hw_params_t* params, unsigned* periods,
                                                int*) {
-    const Hardware& hardware = *spaceOf(params).hardware;
-    *periods = std::clamp(*periods, hardware.minPeriods, hardware.maxPeriods);
-    spaceOf(params).periods = *periods;
-    return 0;
+    return keepNearestValue(spaceOf(params).periods, *periods);
   };
   alsa.snd_pcm_hw_params_get_buffer_size = [](const snd_pcm_hw_params_t* params, snd_pcm_uframes_t* frames) {
-    *frames = snd_pcm_uframes_t{spaceOf(params).periodFrames} * spaceOf(params).periods;
+    const Space& space = spaceOf(params);
+    // There is no one buffer size to report while the period size or count is still open.
+    if (!space.periodFrames.isSingle() || !space.periods.isSingle()) return -EINVAL;
+    *frames = snd_pcm_uframes_t{space.periodFrames.min} * space.periods.min;
     return 0;
   };
   alsa.snd_pcm_hw_params = [](snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    Space& space = spaceOf(params);
+    // A space without modes cannot be installed; the Hardware then keeps its last setup.
+    if (const int error = choose(space); error < 0) return error;
     auto& hardware = *reinterpret_cast<Hardware*>(pcm);
-    // Installs the first mode left, whatever others remain, together with the chosen period count;
-    // the period size is not stored in the Hardware.
-    hardware.installed = spaceOf(params).modes.front();
-    hardware.installedPeriods = spaceOf(params).periods;
+    // The params now hold exactly what is installed, so the buffer size can be read from them. The
+    // period size is not stored in the Hardware.
+    hardware.installed = space.modes.front();
+    hardware.installedPeriods = space.periods.min;
     return 0;
   };
 }
